The multipart body tests can pass while the body sends the wrong part of the file. A slice that runs past the end of the file is silently cut to fit, the descriptor a slice names is ignored, and the test across number widths compares sizes over a file of identical bytes, so a wrong offset goes unnoticed. Make these tests fail when a slice has the wrong descriptor, start or length, including for offsets that need more than 32 bits. This matters because the sender trusts exactly those three values.

The sender gets a multipart body as pieces, and each piece carries some literal bytes plus a descriptor, an offset and a length that name a slice of the file. Those three numbers decide what a client receives for its range. The tests replay the pieces through `generatedBody`, which plays the part of the sender over a string, so whatever that helper forgives, the tests forgive as well.

The first thing it forgives is a slice that is too long. The helper passes offset and length straight to `file.substr`, and `substr` cuts a count that reaches past the end instead of complaining. A real sender has no such safety: it is told to send bytes that the file does not have, and the answer cannot be completed as announced.

The range `{9, 1}` over a ten-byte file shows this. Suppose `next()` returned offset 9 with length 2. Today `substr(9, 2)` gives the single last byte, exactly what a correct piece gives, so the body compares equal. The range was chosen because it ends on the last byte of the file, which is where an off-by-one in the length is most likely to appear, and it is also where `substr` hides it.

A negative length is forgiven in the same way. The cast to `size_t` turns -1 into the largest value, and `substr` then takes everything up to the end. For a range that does end there, the result is again the right text from a wrong piece. Only an offset past the end is noticed today, and then as an exception thrown from `substr`, which says little about the piece that caused it.

The second gap is the descriptor. Both tests construct the body with -1, and -1 is also the default of `Piece::fd`. A generator that never filled in the field would therefore be indistinguishable from a correct one, even if the helper did look at it, which it does not. The check needs a descriptor that differs from the default as well as a comparison.

The third gap is in the test across number widths. Its file is 12345 copies of `'f'`, and it only compares the computed length with the size of the generated body. If the part for `{99, 901}` started at offset 100 instead of 99, it would still contribute 901 identical characters. Neither the size nor the content could reveal the mistake.

For the helper I check the slice before calling `substr`. The condition is that the offset is not negative, the length is positive, and the length is at most `fileSize - piece.offset`. Writing it as a subtraction matters, because adding a wrong offset to a wrong length could overflow, whereas the subtraction is safe once the offset is known not to be negative. With offset 9, length 2 and a size of 10, the comparison is 2 against 1, so the test now fails and prints all three numbers.

The helper returns a string, so the fatal assertion macros of GoogleTest do not compile inside it. I could turn it into a void function with an output parameter, but that would make the calls clumsier for little gain. `ADD_FAILURE()` followed by returning what has been collected so far records the cause and avoids the throwing `substr`. The comparison in the caller will then probably fail too, which is harmless because the message about the slice comes first.

A piece with length 0 needs separate treatment. It is valid, since the closing delimiter is only text, and nothing in the interface says which descriptor or offset such a piece should carry. I therefore skip both checks when there is no slice, after the literal bytes have been appended. Demanding `bodyFd` there would pin something that no sender depends on.

The number behind `bodyFd` does not have to be an open file. These tests already work with -1, so building the body and asking for its pieces cannot depend on a valid descriptor, and the bytes come from the string. I pick 1234 because it is neither the default nor one of the standard streams, and I put it in a constant so that the tests and the helper agree on it.

For the width test I fill the file with the alphabet repeated. Two positions fewer than 26 bytes apart always hold different letters, so even a one-byte slice shows a small shift. For the earlier example, byte 99 is `'v'` and byte 100 is `'w'`, so starting at 100 now changes the part. A random file would be harder to read in a failure message, and the cycle leaves only shifts by multiples of 26, which the direct comparison in the large-offset test is better suited to judge.

Distinct bytes only help if the content is compared, so the test also needs an expected body. Spelling out a 12345-byte part by hand is not sensible, so a small function `expectedBody` assembles it from the ranges, the boundary and the string. It takes the `Content-Range` text from `contentRangeValue`, which has its own test. The byte-for-byte test keeps its literal text, so the layout stays pinned independently of that function. I keep comparing `multipartLength` with the size of the generated body, because that is what this test exists for.

None of this reaches large offsets, since the biggest start in the width test is 12344. An offset squeezed through a 32-bit integer would survive every range there. No test can hold such a file in a string, but it does not need to, because the pieces can be compared directly with the ranges. With a start of 4294967301, which is 2 to the power 32 plus 5, a truncated offset would be 5 and the comparison would fail. I use the same number as a length in a second range, and add the last byte of the largest possible file as a third.

That test can rely on one slice per range, because `MultipartBody` promises that each piece is one part head with its range, followed by the closing delimiter. It should check the number of slices before indexing them, so that a missing part stops the test instead of reading out of bounds. It can also add up bytes and lengths and compare the sum with `multipartLength`. The three ranges together cover 4294967303 bytes, so the sum stays far below the `int64_t` maximum. The existing case for a total that does not fit remains as it is.

@@ -17,6 +17,9 @@
 // The largest size an int64_t can hold. Rows that use it make a plain sum of range lengths
 // overflow, which small sizes never would.
 constexpr int64_t huge = std::numeric_limits<int64_t>::max();
+// The descriptor the multipart bodies are made with. It is never opened or read; it only has to
+// differ from -1, the default of a piece, so that a piece without its descriptor is noticed.
+constexpr int bodyFd = 1234;
 
 // One header value parsed against one file size. The ranges are start and length, not first and
 // last byte, and are listed only for Kind::Partial; the other kinds expect an empty list.
@@ -116,19 +119,50 @@
               "bytes 9223372036854775806-9223372036854775806/9223372036854775807");
 }
 
-// The body the pieces of a MultipartBody make over file, which stands for the file's bytes.
+// The body the pieces of a MultipartBody make over file, which stands for the file's bytes. A slice
+// that names another descriptor than bodyFd or does not lie inside file fails the test.
 std::string generatedBody(MultipartBody &body, const std::string &file) {
     // Plays the part of the sender: the pieces are joined in the order next() yields them, which
     // makes the result the exact body a client would read. The body is used up by this, so a
     // second call needs a new MultipartBody.
+    const auto fileSize = static_cast<int64_t>(file.size());
     std::string out;
     for (BodyGenerator::Piece piece = body.next(); !piece.isEnd(); piece = body.next()) {
         out.append(piece.bytes);
         // A piece can carry literal bytes, a slice of the file or both, and the bytes come before
-        // the slice. A length of 0 adds nothing, while an offset past the end of file would make
-        // substr throw.
+        // the slice. Without a slice there is no descriptor or offset to check.
+        if (piece.length == 0) {
+            continue;
+        }
+        EXPECT_EQ(piece.fd, bodyFd) << "slice at " << piece.offset;
+        // substr would cut a slice that runs past the end, and read a negative length as the whole
+        // rest, so a wrong piece could still give the right bytes.
+        const bool isInside =
+            piece.offset >= 0 && piece.length > 0 && piece.length <= fileSize - piece.offset;
+        if (!isInside) {
+            ADD_FAILURE() << "slice at " << piece.offset << " with length " << piece.length
+                          << " is outside a file of " << fileSize << " bytes";
+            return out;
+        }
         out += file.substr(static_cast<size_t>(piece.offset), static_cast<size_t>(piece.length));
     }
+    return out;
+}
+
+// The body these ranges of file should give, for files too long to write the text out. The layout
+// is the one PartsByteForByteAndTheirLength spells out.
+std::string expectedBody(const std::vector<ByteRange> &ranges, const std::string &file,
+                         const std::string &contentType, const std::string &boundary) {
+    std::string out;
+    for (const ByteRange &range : ranges) {
+        out += out.empty() ? "--" : "\r\n--";
+        out += boundary + "\r\n";
+        out += "Content-Range: " +
+               contentRangeValue(range, static_cast<int64_t>(file.size())) + "\r\n";
+        out += "Content-Type: " + contentType + "\r\n\r\n";
+        out += file.substr(static_cast<size_t>(range.start), static_cast<size_t>(range.length));
+    }
+    out += "\r\n--" + boundary + "--\r\n";
     return out;
 }
 
@@ -137,7 +171,7 @@
     // The repeated {4, 2} must come out as two parts, and {9, 1} covers a range that ends on the
     // last byte of the file.
     const std::vector<ByteRange> ranges = {{0, 2}, {4, 2}, {4, 2}, {9, 1}};
-    MultipartBody body(-1, ranges, 10, "text/plain", "B0UND");
+    MultipartBody body(bodyFd, ranges, 10, "text/plain", "B0UND");
     // The first delimiter has no line break before it, but each later one starts with \r\n, which
     // ends the file bytes of the part before. The closing delimiter adds two dashes and a final
     // line break.
@@ -175,15 +209,47 @@
 // The length is worked out from digit counts, so ranges whose numbers change width are where a
 // miscount would show.
 TEST(MultipartBody, LengthMatchesTheBodyAcrossNumberWidths) {
-    const std::string file(12345, 'f');
+    // The alphabet over and over: a slice whose offset is wrong by fewer than 26 bytes starts with
+    // another letter, so even a part of one byte shows it.
+    std::string file(12345, '\0');
+    for (size_t i = 0; i < file.size(); ++i) {
+        file[i] = static_cast<char>('a' + i % 26);
+    }
     // The first and last byte numbers go through one to five digits, also within one range: {9, 2}
     // is written 9-10 and {99, 901} is written 99-999.
     const std::vector<ByteRange> ranges = {{0, 1},    {9, 1},     {9, 2},
                                            {99, 901}, {12344, 1}, {0, 12345}};
     // The boundary has 60 characters, the same length makeBoundary() produces.
-    MultipartBody body(-1, ranges, 12345, "image/png", std::string(60, 'b'));
-    EXPECT_EQ(multipartLength(ranges, 12345, "image/png", std::string(60, 'b')),
-              static_cast<int64_t>(generatedBody(body, file).size()));
+    const std::string boundary(60, 'b');
+    MultipartBody body(bodyFd, ranges, 12345, "image/png", boundary);
+    const std::string generated = generatedBody(body, file);
+    EXPECT_EQ(generated, expectedBody(ranges, file, "image/png", boundary));
+    EXPECT_EQ(multipartLength(ranges, 12345, "image/png", boundary),
+              static_cast<int64_t>(generated.size()));
+}
+
+// No test can hold a file this large, so the slices are compared with the ranges themselves.
+TEST(MultipartBody, SlicesKeepOffsetsAndLengthsPast32Bits) {
+    // Cut to 32 bits this would be 5.
+    constexpr int64_t past32Bits = (int64_t{1} << 32) + 5;
+    const std::vector<ByteRange> ranges = {{past32Bits, 1}, {0, past32Bits}, {huge - 1, 1}};
+    MultipartBody body(bodyFd, ranges, huge, "text/plain", "B0UND");
+    std::vector<ByteRange> slices;
+    int64_t total = 0;
+    for (BodyGenerator::Piece piece = body.next(); !piece.isEnd(); piece = body.next()) {
+        total += static_cast<int64_t>(piece.bytes.size()) + piece.length;
+        // The closing delimiter is text alone.
+        if (piece.length != 0) {
+            EXPECT_EQ(piece.fd, bodyFd) << "slice at " << piece.offset;
+            slices.push_back({piece.offset, piece.length});
+        }
+    }
+    ASSERT_EQ(slices.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(slices[i].start, ranges[i].start) << "range " << i;
+        EXPECT_EQ(slices[i].length, ranges[i].length) << "range " << i;
+    }
+    EXPECT_EQ(multipartLength(ranges, huge, "text/plain", "B0UND"), total);
 }
 
 // A sparse file can be nearly as large as int64 allows; the part heads must not wrap the total.
